The test for closing the note editor covers the answers Yes, No and Cancel, but when the user answers Yes the save always succeeds. Nothing there pins down what happens when the user wants to keep the changes and the note cannot be stored, which is where a closing window could lose text. Please cover that case: the window stays with its text, still unsaved, and the reason is given after the question. Also check that a window that stayed open can be closed and saved afterwards, and that the database ends up holding just the texts that were saved.

The closing test is a table. Each row gives the typed text, the answer to the save question, and whether the question is asked, whether the window closes and whether a save happens. The last of these is a bool that the loop turns into an expected count with `c.saved ? 1 : 0`. The only row that answers Yes to an actual question is "yes", and it expects the window to close after one save. The loop sets `answer` from the row but never touches `failSave`, so the owner accepts whatever the editor hands it.

That leaves out the outcome where a mistake costs the most. If the editor treated the answer Yes as permission to close, without looking at whether the save worked, every present row would still pass and the user's text would be gone. The editor's contract for `QuerySave` allows closing when the note is saved, unchanged, or the user chose so. A Yes followed by a refused save is none of these, so I can expect the window to stay without any change to the program.

The fixture already has `failSave` and `failText`, which make the save callback refuse with a given reason, so no new helper is needed. I could write a separate test for the failure, but the setup, the close and the delivery of the deferred deletion would all be repeated. A `fail` column in the existing table keeps the new case beside "yes", from which it differs only in the owner's reply. I place the new row before "cancel", and the loop assigns `failSave` for each case so that the refusal does not leak into the next one.

The bool `saved` no longer fits once a save can be attempted and refused. The fixture's counter rises on each call of the callback, including refused ones, so the honest expectation is a number of calls. I therefore replace the bool with an int `saves`. The existing rows keep their meaning: 1 for "yes" and 0 for the other four.

Take the typed text "Hold me" with the answer Yes and a refusing owner. The present table has no way to express this input; the nearest row, "Keep me" with Yes, expects a closed window and one save. Under the new lines, "Hold me" expects the question followed by "The database is read-only.", one call of the callback, a window that still exists and is visible, the memo still reading "Hold me", and `IsModified` still true. For "Stay" with Cancel, the first close still expects no save, and the messages must now be exactly the one question.

For both windows that stay, I then let the owner accept, answer Yes and close again. This shows that a refused or cancelled close leaves the editor usable and not stuck. The counter is not reset in between, so the expected total is one more than after the first close: 2 for "Hold me" and 1 for "Stay". An `ASSERT_FALSE` on the `QPointer` comes first, because an editor that was wrongly deleted should fail the test and not crash it.

Counting calls does not prove what was written, so after the loop I read the notes from the store. The list should hold "Hold me", "Keep me" and "Stay", each once. "Drop me" and the three spaces must not appear. The store returns notes with the newest change first, and saves this close together could probably share a time stamp, so I sort the texts before comparing them and leave the order out of the expectation.

One later check depends on state that the loop leaves behind. The close started by the program relies on the answer still being Cancel, so that an unexpected question would also keep the window open. The second close sets the answer to Yes, which would quietly weaken that check and make its comment false. I set `answer` to `kMrCancel` right there and reword the comment, so that part no longer depends on which row happens to be last.

@@ -330,18 +330,22 @@
         int answer;
         bool asked;
         bool closed;
-        bool saved;
+        int saves; // calls of the save callback, refused ones included
+        bool fail; // the owner refuses to store the note
     } cases[] = {
-        {"unchanged", QString(), kMrYes, false, true, false},
-        {"new and blank", QStringLiteral("   "), kMrYes, false, true, false},
-        {"yes", QStringLiteral("Keep me"), kMrYes, true, true, true},
-        {"no", QStringLiteral("Drop me"), kMrNo, true, true, false},
-        {"cancel", QStringLiteral("Stay"), kMrCancel, true, false, false},
+        {"unchanged", QString(), kMrYes, false, true, 0, false},
+        {"new and blank", QStringLiteral("   "), kMrYes, false, true, 0, false},
+        {"yes", QStringLiteral("Keep me"), kMrYes, true, true, 1, false},
+        {"no", QStringLiteral("Drop me"), kMrNo, true, true, 0, false},
+        {"yes, but the save fails", QStringLiteral("Hold me"), kMrYes, true, false, 1, true},
+        {"cancel", QStringLiteral("Stay"), kMrCancel, true, false, 0, false},
     };
     for (const Case& c : cases) {
         messages.clear();
         saves = 0;
         answer = c.answer;
+        failSave = c.fail;
+        failText = QStringLiteral("The database is read-only.");
         // Closing may delete the editor, so the test holds a QPointer and can ask afterwards
         // whether the window still exists.
         QPointer<TfrmPvJNoteEditor> editor = newEditor();
@@ -356,15 +360,39 @@
         // Closed means either deleted or hidden. The cancel case needs the opposite, an existing
         // and visible window, which also shows that OpenNote displays the editor.
         EXPECT_EQ(editor.isNull() || !editor->isVisible(), c.closed) << c.what;
-        EXPECT_EQ(saves, c.saved ? 1 : 0) << c.what;
-    }
+        EXPECT_EQ(saves, c.saves) << c.what;
+        if (c.closed)
+            continue;
+        // A window that stays keeps its text unsaved; a failed save gives its reason after the
+        // question.
+        ASSERT_FALSE(editor.isNull()) << c.what;
+        EXPECT_EQ(messages, (c.fail ? QStringList{question, failText} : QStringList{question})) << c.what;
+        EXPECT_EQ(editor->cxmmContent->toPlainText(), c.text) << c.what;
+        EXPECT_TRUE(editor->IsModified()) << c.what;
+        // Closed again with Yes and an owner that stores, the same window saves and goes.
+        failSave = false;
+        answer = kMrYes;
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << c.what;
+        EXPECT_EQ(saves, c.saves + 1) << c.what;
+    }
+    // The database holds each saved text once and nothing of the dropped or blank ones.
+    TPvQjNoteRowArray rows;
+    TPvQjExecResultRec r;
+    store->LoadAllNotes(rows, r);
+    QStringList texts;
+    for (const TPvQjNoteRowRec& row : rows)
+        texts << row.Content;
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"Hold me", "Keep me", "Stay"}));
     // A close the program starts never asks.
     messages.clear();
     QPointer<TfrmPvJNoteEditor> editor = newEditor();
     editor->OpenNote(TPvQjNoteInfoRec{}, PvNoteEditKind::NewMessage);
     editor->cxmmContent->setPlainText(QStringLiteral("Unsaved"));
-    // The answer is still Cancel from the last case above, so a question asked here would also
-    // have kept the window open.
+    // With Cancel as the answer, a question asked here would also have kept the window open.
+    answer = kMrCancel;
     editor->CloseFromApplication();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull());
